`Quaternion::RotateTowards` ignores the sign of its step. A negative `maxDegrees` leaves the rotation where it is, or snaps it onto the target when the two are very close. `MoveTowards` for floats and vectors treats a negative step as moving away, so code that backs off from a target works for positions but not for rotations. A negative `maxDegrees` should turn away from the target by that many degrees, even from a small fraction of a degree, and stop at 180 degrees from it. At the target it should stay there. Zero and positive steps must behave as today.

`RotateTowards` measures the angle between the two rotations, divides `maxDegrees` by it and passes the quotient to `Slerp` as the blend factor. The `std::min` with 1 keeps a large step from overshooting the target. Nothing in the function deals with a quotient below zero, so whatever happens then is decided inside `Slerp`.

`Slerp` starts with `mathf::Clamp01(t)`, which turns a negative factor into 0. The result is `from`, normalized, so a negative step silently does nothing. The other outcome comes from the early return: if `Angle` gives 0, the function returns `to` before it looks at `maxDegrees`. A caller who asks to back off from a nearby target is then moved onto it.

The sibling operations in the math header set a different expectation. `mathf::MoveTowards` documents that a negative `maxDelta` moves away from the target, and `Vector3::MoveTowards` handles a negative step by subtracting along the direction. The quaternion version should follow the same convention, because a caller that moves and turns an object probably derives both steps from the same signed speed.

Take `from` as identity, `to` as 90 degrees about up, which is roughly (0, 0.7071, 0, 0.7071), and `maxDegrees` as -10. Today the angle is 90 and the quotient is about -0.111. `Slerp` clamps that to 0, so the result is (0, 0, 0, 1). With the new behaviour the turn axis is up and the step is 10 degrees backwards, which gives about (0, -0.0872, 0, 0.9962). That rotation is 100 degrees from the target.

The obvious shortcut is to let `Slerp` extrapolate by dropping its clamp. I reject it for two reasons. `Slerp` is public, and callers who pass a factor outside 0..1 get an endpoint today, so that must stay. Its fallback for close rotations is also a straight-line `Lerp`, and extrapolating a straight line by a large negative factor doesn't give the requested angle, however carefully the result is normalized.

Instead I work with the turn itself. The product of `to` and the inverse of `from` is the rotation that carries `from` to `to`. Its vector part points along the axis, and the vector part's length is the sine of half the angle. Applying `AngleAxis` about that axis with negative degrees, on the left of `from`, moves along the same arc in the opposite direction. `AngleAxis` already supports negative degrees, because the sine changes sign and the cosine does not.

The direction has to be the shorter one. A quaternion and its negation are the same rotation, so `to` must first be given the sign that makes its dot product with `from` non-negative. `Slerp` and `Lerp` each contain that flip already. Since a third place now needs it, I move it into one helper, `NearerSign`, and all three use it. In `Slerp`, taking the dot product after the flip gives the same value as negating it did, so the blend results don't change.

I can't use `Angle` to measure the turn when moving away. It computes an arccosine and reports 0 once the absolute dot product exceeds 1 - 1e-6, which is a difference of about 0.16 degrees. Close to 1 the cosine barely changes, so a float has little to say about small angles there. The sine is nearly proportional to the angle in that range, and `atan2` of the sine and the cosine stays accurate from 0 up to 180 degrees.

A difference of 0.1 degrees shows the benefit. With a step of -10, today's `RotateTowards` gets 0 from `Angle` and returns `to`, so the rotation moves 0.1 degrees in the wrong direction. The sine of half of 0.1 degrees is about 0.00087, well above the 1e-5 length at which `Vector3::Normalized` gives up. The axis is therefore usable, and the result ends about 10.1 degrees from the target.

Moving away needs an upper limit, because rotations wrap around. Past 180 degrees from the target, further turning would bring the rotation closer again from the other side. I limit the step to 180 minus the current angle. In the 90 degree example, a step of -120 is cut to 90 and gives about (0, -0.7071, 0, 0.7071), which is directly opposite the target. Calling again from there leaves a step of practically zero, so the rotation stays put.

At the target itself there is no axis, and any direction would be arbitrary. The difference counts as no direction when the vector part is 1e-5 or shorter, which corresponds to roughly 0.001 degrees. In that case I return `to`, which is what the function returns today for equal rotations and what the vector `MoveTowards` does. The check has to come before `AngleAxis`, since a zero axis would leave only the cosine in `w` and the product would no longer describe the intended turn.

`Inverse` is only the conjugate, so it is correct only for unit quaternions. I normalize both inputs before measuring the turn, which protects the result from small drift in either rotation. The final product is normalized as well, so repeated steps don't accumulate length error. The cosine passed to `atan2` is held at 0 or above, because rounding near 180 degrees could otherwise make the measured angle slightly exceed 180.

The branch for moving away runs only when `maxDegrees < 0`. A step of zero, including negative zero, continues through the existing code, as does every positive step. That keeps the snap to the target for small differences with those steps. The visible change is therefore limited to callers who pass a negative step, who until now got either no movement or the snap.

Tests should pin down the 90 degree example with steps of -10 and -120, checking the angle to the target as well as the rotation. They should also cover a start 0.1 degrees from the target, identical rotations, and a repeated call from the opposite rotation. One case should pass the target with all four signs flipped and expect the same turn. Positive and zero steps deserve a check too, and a few `Slerp` and `Lerp` values with a negative dot product would guard the shared helper.

@@ -3,13 +3,56 @@
  * directions, turning vectors, reading angles back and blending between rotations. Products apply
  * the right-hand factor first, and Euler and EulerAngles share one axis order, so a rotation
  * survives the round trip even if its angles come back in another form. Rotating a vector expects
- * a unit quaternion.
+ * a unit quaternion. RotateTowards also turns away from its target when the step is negative.
  */
 #include "platform/engine/math.h"
 
 #include <cstdio>
 
 namespace velmora::platform::engine {
+
+namespace {
+
+// q and -q are the same rotation; picking the sign of b that lies nearer to a takes the shorter
+// way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The single turn that carries one rotation to another.
+struct Turn {
+    // Unit length, or zero when the two rotations are too close to have an axis.
+    Vector3 axis;
+    // 0..180.
+    float degrees = 0;
+};
+
+// Measures the turn between two unit quaternions, the shorter way round.
+Turn ShorterTurn(Quaternion from, Quaternion to) {
+    const Quaternion delta = NearerSign(from, to) * from.Inverse();
+    // The length of v is the sine of half the angle and delta.w is its cosine. Using both keeps
+    // small angles accurate, where the cosine alone hardly differs from 1.
+    const Vector3 v{delta.x, delta.y, delta.z};
+    // Rounding can push the cosine just below 0 for opposite rotations, which would read as more
+    // than 180 degrees.
+    const float half = std::atan2(v.Magnitude(), std::max(delta.w, 0.f));
+    return {v.Normalized(), 2.f * half * mathf::Rad2Deg};
+}
+
+// Turns from away from to by a positive number of degrees. Stops 180 degrees from to, because any
+// further turn would come closer again from the other side: 90 degrees away, a step of 120 is
+// cut to 90.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // Inverse needs unit length.
+    from = from.Normalized();
+    const Turn turn = ShorterTurn(from, to.Normalized());
+    // At the target no direction leads away more than any other, so the rotation stays there.
+    if (turn.axis.SqrMagnitude() == 0.f) return to;
+    const float step = std::min(degrees, 180.f - turn.degrees);
+    return (Quaternion::AngleAxis(-step, turn.axis) * from).Normalized();
+}
+
+}  // namespace
 
 std::string Vector3::ToString() const {
     char buf[96];
@@ -31,6 +74,9 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Negative degrees turn the other way about the same axis; TurnAway relies on this. An axis too
+// short to normalize leaves only the cosine in w, so the result is then not of unit length in
+// general.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
     const float half = degrees * mathf::Deg2Rad * 0.5f;
@@ -108,12 +154,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = mathf::Clamp01(t);
-    float d = Dot(a, b);
-    // q and -q are the same rotation; flipping b takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = NearerSign(a, b);
+    // Never negative after the choice of sign, so th is at most 90 degrees.
+    const float d = Dot(a, b);
     // sin(th) nears zero here, so dividing by it would lose precision.
     if (d > 0.9995f) return Lerp(a, b, t);
     const float th = std::acos(d);
@@ -124,18 +167,22 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
+// Very small angles read as 0 here; ShorterTurn still tells them apart.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(Dot(a, b)), 1.f);
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative maxDegrees moves away from the target, as it does for MoveTowards. Slerp cannot
+    // do this, because it clamps a negative t to 0.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     // Angle reports 0 for differences under about 0.16 degrees, so this snaps to the target and
     // avoids dividing by zero.
